The short skin's region table must cover the file from its first byte to its last without gaps or overlaps, and each restored BMP must use a palette and a pixel block from that table. Today the build accepts tables that break either rule, so a mistyped offset or length compiles cleanly and can yield wrong pictures. Make the build fail with a clear message instead.

kShortSkinRegions and kRestoreSet are two hand-written tables that have to agree with the file length and with each other. The header promises that the regions follow each other without gaps and cover the file, but both tables are plain const arrays, so nothing in their definitions enforces that promise. A region with the wrong length, or a restore item whose pixelLength does not match its block, compiles without complaint. The mistake would then probably surface only when a skin is unpacked, as a shifted or truncated picture.

All the values are known at compile time, so the compiler can do the checking. I define both arrays as constexpr and put a static_assert after each one. The header keeps its extern const declarations. Because those come first, the arrays keep external linkage, and their types and contents do not change for other files. A runtime check would need somewhere to report its failure and would tell the user about a mistake that only a maintainer can fix. Computing every offset from its predecessor would remove gaps in the offsets, but it would not tie the restore items to the regions.

The first check, coversFile, keeps a running end that starts at 0, requires each region to start exactly there, and finally compares the end with kShortSkinLength. Testing for equality catches both gaps and overlaps, and the final comparison catches a wrongly sized last region. The second check, usesListedBlocks, looks up the palette and the pixel block of each restore item by kind, offset and length. Including the kind matters, because a palette offset must not pass as a pixel offset. Several items may share a palette, so I do not require a region to be used only once.

Take the music-player pixels, which are 240x160, or 38,400 bytes, and end at 178,688, where the settings record starts. If their length were mistakenly given as kIcon, which is 4,096, the present table would still compile. With the check, the running end is 144,384 when the record at 178,688 is reached, so coversFile returns false and the build stops. Similarly, if music_main256.bmp were given kIcon instead of kScreen, the item compiles today, but the new lookup finds no pixel region with that offset and length. With the values as they stand, the record's 32 bytes bring the end to 178,720, which equals kShortSkinLength, so the build succeeds.

The checks do not compare an item's header template with its pixelLength. pictureSizeOf is declared in the header as an ordinary function, so a static_assert cannot call it, and that comparison has to stay a matter for runtime tests. No new runtime test is needed for the two rules, since compiling this file already exercises them. Existing tests that read the tables should get the same values as before. To confirm the messages by hand, it is enough to alter one length temporarily in each table and build.

@@ -50,11 +50,42 @@
     return {offset, length, RegionKind::Pixels, std::nullopt, 0, what};
 }
 
+// Whether the regions start at 0, follow each other without gaps or overlaps, and end where the
+// file ends.
+constexpr bool coversFile(const std::array<Region, 16>& regions) {
+    std::uint32_t end = 0;
+    for (const Region& region : regions) {
+        if (region.offset != end) return false;
+        end += region.length;
+    }
+    return end == kShortSkinLength;
+}
+
+constexpr bool hasRegion(const std::array<Region, 16>& regions, RegionKind kind,
+                         std::uint32_t offset, std::uint32_t length) {
+    for (const Region& region : regions) {
+        if (region.kind == kind && region.offset == offset && region.length == length) return true;
+    }
+    return false;
+}
+
+// Whether every restored BMP takes a whole palette and a whole pixel block from the region table.
+constexpr bool usesListedBlocks(const std::array<RestoreItem, 11>& items,
+                                const std::array<Region, 16>& regions) {
+    for (const RestoreItem& item : items) {
+        if (!hasRegion(regions, RegionKind::Palette, item.paletteOffset, images::kPaletteLength) ||
+            !hasRegion(regions, RegionKind::Pixels, item.pixelOffset, item.pixelLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Four palettes, eleven pixel blocks and the record make sixteen, listed in the same order as the
 // offsets above.
-const std::array<Region, 16> kShortSkinRegions = {{
+constexpr std::array<Region, 16> kShortSkinRegions = {{
     {kMainPalette, images::kPaletteLength, RegionKind::Palette, std::nullopt, 0,
      "main-screen background palette"},
     pixels(kMainPixels, kScreen, "main-screen background pixels, 240x160"),
@@ -76,10 +107,12 @@
     pixels(kMusicPlayerPixels, kScreen, "music-player background pixels, 240x160"),
     {kRecordOffset, kRecordLength, RegionKind::Settings, std::nullopt, 0, "settings record"},
 }};
+static_assert(coversFile(kShortSkinRegions),
+              "the short skin regions must cover the file without gaps or overlaps");
 
 // Icons have no palette of their own: the 64x64 ones borrow the main-screen
 // background's, the 16x16 ones the directory-tree background's.
-const std::array<RestoreItem, 11> kRestoreSet = {{
+constexpr std::array<RestoreItem, 11> kRestoreSet = {{
     {"main256.bmp", Template::Head256, kMainPalette, kMainPixels, kScreen},
     {"movie256.bmp", Template::Head64, kMainPalette, kMoviePixels, kIcon},
     {"music256.bmp", Template::Head64, kMainPalette, kMusicPixels, kIcon},
@@ -92,6 +125,8 @@
     {"ebook_main256.bmp", Template::Head256, kEbookPalette, kEbookPixels, kScreen},
     {"music_main256.bmp", Template::Head256, kMusicPalette, kMusicPlayerPixels, kScreen},
 }};
+static_assert(usesListedBlocks(kRestoreSet, kShortSkinRegions),
+              "each restored BMP must use a palette and a pixel block of the region table");
 
 // A Template value outside the three enumerators falls past the switch and gets 0 by 0.
 PictureSize pictureSizeOf(Template header) {
